The arithmetic that places and sizes the popup is written out more than once. The 20-twip gap and the room on either side of the caller are worked out separately in placeBeside and in showTranslation. The 300-twip border is added in several places, once as a bare number. The two branches that show a text box also repeat the same sizing steps. A change to one copy could leave the popup's width and its position in disagreement. Each of these rules should be stated in one place, with every popup keeping its present position, size and visible box.

The popup's geometry depends on a few small rules, and the present code states several of them more than once. The most delicate is the horizontal one. placeBeside starts the popup at the caller's left plus its width plus 20, and falls back to the caller's left minus 20 minus the popup's width. showTranslation then repeats both sums, including the bare 20, to learn how much room each side has before it widens the popup.

These two calculations have to agree. showTranslation limits a widened popup to the wider side so that it does not cover the caller, and placeBeside later decides which side the popup really fits on. If someone changed the gap in only one of them, the chosen width could be slightly too large for the side it was meant for. placeBeside would then push the popup against the screen's edge, over the caller. Nothing is wrong today, but only because the copies happen to match.

I therefore want one function that answers both questions for a caller and a screen area. It gives the place where a popup on the right starts, the place where a popup on the left ends, and the width available on each side. A small struct, SideRoom, holds these four values in twips, and sideRoom fills it. The gap becomes kCallerGapTw beside the other constants. placeBeside needs the positions and the widths, while showTranslation needs only the widths.

This lets placeBeside compare widths instead of edges. The present test is whether left + width passes the screen's right edge in twips. Moving left to the other side of the inequality gives width > rightWidth, with the same strict comparison. The test for the left side, where left falls below the area's left edge, becomes width > leftWidth in the same way. A popup that exactly fills a side still counts as fitting, both before and after.

An example makes this concrete. Take a screen area that starts at 0 and is 1920 pixels wide, which is 28800 twips, and a caller at 18000 that is 6000 wide. With a popup 5775 wide, the present code tries 24020, finds that 24020 + 5775 = 29795 is past 28800, and moves to 18000 - 20 - 5775 = 12205. With the new code rightStart is 24020 and rightWidth is 4780, so 5775 does not fit on the right. leftEnd is 17980, which gives 12205 again, and leftWidth is 17980, so the popup stays there.

One edge case needs care, which is a caller for which no screen is found. screenArea then returns an empty QRect, and the widths that sideRoom derives from it are meaningless. Both users already test area.isValid() before they act on the room, and I keep those tests in front of every use of the widths. rightStart does not depend on the area, so the popup still lands to the right of the caller in that case. A comment on sideRoom records that the widths must not be trusted for an invalid area.

The second repeated rule is the vertical border. kPopupExtraTw already exists and fitTranslationLayout uses it, yet translationLayout adds a literal 300.0 for the plain box, and the MainWindow scrolling pair of 10000 and 10300 hides the same border. A helper, borderedLayout, takes the scroll flag and the box height and derives the popup height. The plain case, the MainWindow scrolling case and both adjustments in fitTranslationLayout can all go through it.

The WordList scrolling popup is the exception. Its box is 11500 and its popup 11700, a border of 200, and the header documents those figures. Forcing it through the helper would make the popup 100 twips higher, so I keep that pair written out with a comment that says why. I considered a table of sizes per variant instead, but it would again hide the fact that three of the four cases share one border.

For values, a text of 3000 characters gives 250 + 2.8 x 3000 = 8650 for the box and 8950 for the popup, both now and afterwards. If the laid-out text needs 9300, fitTranslationLayout raises these to 9300 and 9600. If the room is only 9000, the result becomes a scrolling box of 8700 in a popup of 9000, which is still subject to the minimum box height. A text of 4000 characters gives 11450, so MainWindow gets 10000 and 10300, and WordList gets 11500 and 11700. The test h > 10000.0 turns into an early return for h <= 10000.0, so a height of exactly 10000 still uses the plain box.

The third repetition is in showTranslation, where each branch sets the height of its box and shows it. I pick the box once from fitted.scroll and do the sizing and showing after the branch. What remains inside the branches is what really differs, namely which box is hidden and whether the text still has to be put in. When the rule itself asks for scrolling, the plain box is deliberately left as an earlier display left it, so the hide() that depends on !l.scroll has to stay. Hiding the other box unconditionally would be shorter, but it would change that behaviour.

Nothing outside has to change. The signatures of translationLayout, fitTranslationLayout, placeBeside and showTranslation stay as they are, and the new helpers live in the anonymous namespace. TranslFrm calls placeBeside with its caller, and the tests read popupHeight from translationLayout, so the exact numbers matter. The fraction that WordList keeps also survives, because borderedLayout works in double and rounding still happens only when a height is set on a widget.

Existing tests that compare the popup with translationLayout should pass untouched. If I were to pin this down further, I would check the pairs at exactly 10000 and just above it for both variants, and the raised and the room-limited results of fitTranslationLayout. For the horizontal rule, the useful cases are a popup exactly as wide as the room on the right, one that is a single twip wider, and a caller with too little room on either side.

@@ -20,6 +20,8 @@
 constexpr int kMinBoxTw = 1200;
 // Border between the text box and the popup's bottom edge (popup = box + 300).
 constexpr int kPopupExtraTw = 300;
+// Gap between the caller and the popup beside it.
+constexpr int kCallerGapTw = 20;
 
 // The screen area a window beside `caller` must stay in.
 QRect screenArea(const QWidget* caller) {
@@ -27,6 +29,27 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where a popup can stand beside a caller, and how wide it can be there (twips).
+struct SideRoom {
+    int rightStart;  // the left edge of a popup on the caller's right
+    int leftEnd;     // the right edge of a popup on the caller's left
+    int rightWidth;  // from rightStart to the screen's right edge
+    int leftWidth;   // from the screen's left edge to leftEnd
+};
+
+// The widths mean nothing where `area` is not valid.
+SideRoom sideRoom(const QWidget* caller, const QRect& area) {
+    const int rightStart = twLeft(caller) + twWidth(caller) + kCallerGapTw;
+    const int leftEnd = twLeft(caller) - kCallerGapTw;
+    return {rightStart, leftEnd, (area.right() + 1) * kTwipsPerPixel - rightStart,
+            leftEnd - area.left() * kTwipsPerPixel};
+}
+
+// A layout whose popup has the usual border below its text box.
+PopupLayout borderedLayout(bool scroll, double boxHeight) {
+    return {scroll, boxHeight, boxHeight + kPopupExtraTw};
 }
 
 }  // namespace
@@ -61,29 +84,25 @@
 
 PopupLayout translationLayout(PopupVariant variant, qsizetype length) {
     double h = 250.0 + 2.8 * double(length);
-    if (variant == PopupVariant::MainWindow)
+    const bool mainWindow = variant == PopupVariant::MainWindow;
+    if (mainWindow)
         h = std::nearbyint(h);
-    PopupLayout l;
-    if (h > 10000.0) {
-        l.scroll = true;
-        l.boxHeight = variant == PopupVariant::MainWindow ? 10000 : 11500;
-        l.popupHeight = variant == PopupVariant::MainWindow ? 10300 : 11700;
-    } else {
-        l.boxHeight = h;
-        l.popupHeight = h + 300.0;
-    }
-    return l;
+    if (h <= 10000.0)
+        return borderedLayout(false, h);
+    // The word list's scrolling popup has a narrower border, 200.
+    return mainWindow ? borderedLayout(true, 10000) : PopupLayout{true, 11500, 11700};
 }
 
 void placeBeside(TranslFrm* popup, const QWidget* caller) {
-    int left = twLeft(caller) + twWidth(caller) + 20;
+    const QRect area = screenArea(caller);
+    const SideRoom room = sideRoom(caller, area);
+    const int width = twWidth(popup);
+    int left = room.rightStart;
     // Kept on the screen: where the right side has no room, the popup goes
     // to the left of the caller, and failing that against the screen's edge.
-    const QRect area = screenArea(caller);
-    const int width = twWidth(popup);
-    if (area.isValid() && left + width > (area.right() + 1) * kTwipsPerPixel) {
-        left = twLeft(caller) - 20 - width;
-        if (left < area.left() * kTwipsPerPixel)
+    if (area.isValid() && width > room.rightWidth) {
+        left = room.leftEnd - width;
+        if (width > room.leftWidth)
             left = qMax(area.left(), area.right() + 1 - twToPx(width)) * kTwipsPerPixel;
     }
     setTwLeft(popup, left);
@@ -96,16 +115,11 @@
 
 PopupLayout fitTranslationLayout(PopupLayout l, int neededBoxTw, int roomTw) {
     // Never lower than the rule says, and high enough for the laid-out text.
-    if (!l.scroll && neededBoxTw > l.boxHeight) {
-        l.boxHeight = neededBoxTw;
-        l.popupHeight = neededBoxTw + kPopupExtraTw;
-    }
+    if (!l.scroll && neededBoxTw > l.boxHeight)
+        l = borderedLayout(false, neededBoxTw);
     // Where the popup would pass the screen's bottom, it scrolls instead.
-    if (roomTw > 0 && l.popupHeight > roomTw) {
-        l.scroll = true;
-        l.boxHeight = qMax(kMinBoxTw, roomTw - kPopupExtraTw);
-        l.popupHeight = l.boxHeight + kPopupExtraTw;
-    }
+    if (roomTw > 0 && l.popupHeight > roomTw)
+        l = borderedLayout(true, qMax(kMinBoxTw, roomTw - kPopupExtraTw));
     return l;
 }
 
@@ -115,9 +129,8 @@
     const QRect area = screenArea(caller);
     int width = popup->preferredWidthTw();
     if (area.isValid() && width > TranslFrm::kDesignedWidthTw) {
-        const int right = (area.right() + 1) * kTwipsPerPixel - (twLeft(caller) + twWidth(caller) + 20);
-        const int left = twLeft(caller) - 20 - area.left() * kTwipsPerPixel;
-        width = qMax(int(TranslFrm::kDesignedWidthTw), qMin(width, qMax(right, left)));
+        const SideRoom room = sideRoom(caller, area);
+        width = qMax(int(TranslFrm::kDesignedWidthTw), qMin(width, qMax(room.rightWidth, room.leftWidth)));
     }
     popup->setWidthTw(width);
     PopupLayout l = translationLayout(variant, text.size());
@@ -129,18 +142,17 @@
     // Only a popup higher than the whole screen scrolls; a lower one moves up.
     const int roomTw = area.isValid() ? area.height() * kTwipsPerPixel : 0;
     const PopupLayout fitted = fitTranslationLayout(l, neededTw, roomTw);
+    MultiLineBox* box = fitted.scroll ? popup->TransTxtScroll : popup->TransTxtNoScroll;
     if (fitted.scroll) {
         // The plain box beneath keeps whatever an earlier display gave it.
         if (!l.scroll)
             popup->TransTxtNoScroll->hide();
-        popup->TransTxtScroll->setPlainText(text);
-        setTwHeight(popup->TransTxtScroll, int(std::lround(fitted.boxHeight)));
-        popup->TransTxtScroll->show();
+        box->setPlainText(text);
     } else {
         popup->TransTxtScroll->hide();
-        setTwHeight(popup->TransTxtNoScroll, int(std::lround(fitted.boxHeight)));
-        popup->TransTxtNoScroll->show();
     }
+    setTwHeight(box, int(std::lround(fitted.boxHeight)));
+    box->show();
     setTwHeight(popup, int(std::lround(fitted.popupHeight)));
     placeBeside(popup, caller);
     popup->follow(caller);
